The tests for matching SQL model files to catalog nodes leave several documented rules unpinned. A change in how the lookup keys are ranked could pass unnoticed. The same holds for names taken from the id when metadata is absent, same-named models in different folders, and seeds or snapshots that share a model's dbt name. Please add cases for these rules, along with a few more unique ids and file paths for the cutting helpers. Wrong matches generate code from the wrong table, so the rules need pinning. Existing checks stay as they are, and program behaviour must not change.

The two matchers promise more than their tests hold them to. When a promise about ranking or ambiguity breaks, the result is seldom a crash. The matcher returns some other node, and a generator then works from the wrong table's columns. I want cases that fail in that situation, and since the program already behaves as its interface says, only the tests need to grow.

The biggest gap is the order of the keys in find_matching_catalog_node. The contract ranks five keys: project.dirs.model, dirs.model, innermost_dir.model, project.model and model, with the dbt name as the last resort. A catalog built from realistic ids seldom makes all five compete, because one node usually owns several of them. If two neighbouring ranks were swapped, such a catalog could still give the right node.

CatalogLookup is a plain struct with a public keys map, so I can set up the competition directly. I start from a lookup built from a single model, model.pkg.orders with the relation name ORDERS, and add five keys that each point to a separate empty CatalogNode. For project shop and components a, b, orders, those keys are shop.a.b.orders, a.b.orders, b.orders, shop.orders and orders. The test searches, expects the holder of the highest remaining key, erases that key and searches again.

The third round shows what this buys. By then b.orders, shop.orders and orders remain, and the expected answer is the holder of b.orders. If the project key were tried before the innermost folder, the search would return the holder of shop.orders and the pointer comparison would fail. Once all five are erased, the model found by its dbt name must come back. Starting from a built lookup matters here, because keys then still holds the model's own id and relation name, so the last step does not depend on how an empty lookup is treated.

I considered inventing a catalog with five cleverly chosen ids instead. That would mix two questions, which keys the build step makes and which order the search uses, and a failure would not say which one broke. The build step keeps its own cases, and the new search case leaves those rules alone.

The second gap is models that share a relation name. The clash warning tells the user that path information will separate them, so a case should show that it does. With model.shop.daily.totals and model.shop.weekly.totals both named totals, a file in daily must reach the first and a file in weekly the second. I run this with the project name shop and with other, because the key without the project has to be enough. I do not assert who holds shop.totals, since both ids derive it and I would be guessing at a rule the interface does not state.

Nodes without metadata need attention in both matchers. The derived node_name is the metadata name or, failing that, the last segment of the id. For the lookup, a seed and a model with three-segment ids and no metadata should each be held under exactly two keys, the id and its last segment, which makes four keys for the pair. Using a seed matters because the dbt-name fallback ignores seeds, so its name key cannot be excused as something the fallback would supply anyway.

For ModelMap the open question is whether a name taken from the id takes part in a clash on equal terms. With model.a.legacy named orders and model.b.orders without metadata, both are called orders and the later unique id, model.b.orders, must win. With the metadata on the other side, model.a.orders has none and model.b.legacy is named orders, so model.b.legacy wins. Checking both directions rules out a hidden preference for nodes with metadata, as well as one for nodes without it.

The fallback has two edges worth fixing in place. The first is that only the last segment of an id counts. model.shop.staging.stg_orders with the relation STG_ORDERS is found by stg_orders, but neither staging nor staging.stg_orders finds it. Two models called totals in different folders of one package are as ambiguous as two in different packages, so ModelMap must return null for totals.

The second edge is ambiguity caused by other kinds of nodes. A seed and a snapshot whose ids also end in orders must not stop orders from resolving to the only model with that name. If they were counted as holders, the name would have three and the match would be lost without any message. Both matchers rely on the same class for this, ModelsByDbtName, but each fills its own copy, so I check both. For the lookup I also check that a file in a folder unknown to the catalog stays unmatched when two models carry its dbt name.

There is a contrast to make explicit as well. Seeds take no part in the lookup's fallback, but they can still be matched through an ordinary key, because the lookup holds every node and not models alone. A seed whose relation name is raw_orders should therefore be found for the stem raw_orders. Without such a case, somebody could filter seeds out of the lookup and believe that this agrees with the fallback's rule.

For the id helper, I add ids of a seed and a snapshot with exactly four parts, where the single middle part is returned whatever the kind. seed.shop.raw.orders gives shop, raw, orders, and snapshot.shop.history.orders gives shop, history, orders. I also add a model with three middle parts, which gives staging.daily.eu as the middle. I leave out ids that end in a dot, as the helper's contract does not spell out that result.

For the path helper, the valuable input is /p/marts/x/orders.sql with the model paths marts/x and marts in that order. The first one that holds the file decides, so the answer is orders alone; choosing the shortest match would give x, orders. The other inputs cover a model path of two folders, a folder called models inside models, a dot in a folder name, a file without an extension, and a path without a stem, which gives an empty list. That last input is the root directory, whose stem is empty by the rules of std::filesystem.

All expectations are on returned pointers, keys, id parts or vectors, so none of the new cases depends on the wording of a message. The lookups go through quiet_lookup, which captures the clash warning for totals. Nothing needs a new include, and the existing catalog helpers already accept std::nullopt for a node without metadata.

@@ -86,6 +86,15 @@
     // that node is the one that wins.
     std::swap(swapped.nodes.at("model.a.orders").unique_id, swapped.nodes.at("model.b.orders_v2").unique_id);
     EXPECT_EQ(ModelMap(swapped.nodes).find("orders"), &swapped.nodes.at("model.a.orders"));
+}
+
+TEST(ModelMap, ANameTakenFromTheIdClashesLikeARelationName) {
+    // Without metadata a node is named by its id, so in each catalog both models are named orders.
+    const auto unnamed_last = catalog_of({{"model.a.legacy", "orders"}, {"model.b.orders", std::nullopt}});
+    EXPECT_EQ(ModelMap(unnamed_last.nodes).find("orders"), &unnamed_last.nodes.at("model.b.orders"));
+    // The later id wins the other way round too: metadata gives no preference.
+    const auto unnamed_first = catalog_of({{"model.a.orders", std::nullopt}, {"model.b.legacy", "orders"}});
+    EXPECT_EQ(ModelMap(unnamed_first.nodes).find("orders"), &unnamed_first.nodes.at("model.b.legacy"));
 }
 
 // A warehouse that reports names in upper case: the file's stem is dbt's own
@@ -109,6 +118,26 @@
     EXPECT_EQ(models.find("raw_customers"), nullptr);
 }
 
+TEST(ModelMap, TheFallbackReadsOnlyTheLastPartOfTheId) {
+    const auto catalog = catalog_of({{"model.shop.staging.stg_orders", "STG_ORDERS"},
+                                     {"model.shop.daily.totals", "TOTALS_D"},
+                                     {"model.shop.weekly.totals", "TOTALS_W"}});
+    const ModelMap models(catalog.nodes);
+    EXPECT_EQ(models.find("stg_orders"), &catalog.nodes.at("model.shop.staging.stg_orders"));
+    EXPECT_EQ(models.find("staging"), nullptr);
+    EXPECT_EQ(models.find("staging.stg_orders"), nullptr);
+    // Two folders of one package are as ambiguous as two packages.
+    EXPECT_EQ(models.find("totals"), nullptr);
+}
+
+TEST(ModelMap, OtherKindsOfNodeDoNotMakeADbtNameAmbiguous) {
+    const auto catalog = catalog_of({{"model.shop.orders", "ORDERS"},
+                                     {"seed.shop.orders", "ORDERS_SEED"},
+                                     {"snapshot.shop.orders", "ORDERS_SNAPSHOT"}});
+    // All three ids end in orders, but only one of them is a model's.
+    EXPECT_EQ(ModelMap(catalog.nodes).find("orders"), &catalog.nodes.at("model.shop.orders"));
+}
+
 TEST(ModelMap, AnExactNameIsNeverOverriddenByTheFallback) {
     // orders.sql matched the node named orders before the fallback existed and still does.
     const auto catalog = catalog_of({{"model.shop.legacy_orders", "orders"}, {"model.shop.orders", "ORDERS_V2"}});
@@ -149,6 +178,11 @@
     testing::Values(IdCase{"model.shop.staging.orders", UniqueIdComponents{"shop", "staging", "orders"}},
                     IdCase{"model.shop.staging.daily.orders", UniqueIdComponents{"shop", "staging.daily", "orders"}},
                     IdCase{"seed.shop.raw.daily.orders", UniqueIdComponents{"shop", "raw", "orders"}},
+                    IdCase{"model.shop.staging.daily.eu.orders",
+                           UniqueIdComponents{"shop", "staging.daily.eu", "orders"}},
+                    // With a single middle segment the kind of node makes no difference.
+                    IdCase{"seed.shop.raw.orders", UniqueIdComponents{"shop", "raw", "orders"}},
+                    IdCase{"snapshot.shop.history.orders", UniqueIdComponents{"shop", "history", "orders"}},
                     IdCase{"model.shop..orders", UniqueIdComponents{"shop", "", "orders"}},
                     IdCase{"model.shop.orders", std::nullopt}, IdCase{"orders", std::nullopt},
                     IdCase{"", std::nullopt}));
@@ -188,7 +222,16 @@
         PathCase{"absolute model path", "/p/models/staging/orders.sql", {"/p/models"}, {"staging", "orders"}},
         PathCase{"outside the project", "/elsewhere/models/orders.sql", {"models"}, {"orders"}},
         PathCase{"no model paths", "/p/models/staging/orders.sql", {}, {"orders"}},
-        PathCase{"last extension only", "/p/models/orders.daily.sql", {"models"}, {"orders.daily"}}));
+        PathCase{"last extension only", "/p/models/orders.daily.sql", {"models"}, {"orders.daily"}},
+        // The deeper model path is listed first here, so it is the one that counts.
+        PathCase{"list order decides", "/p/marts/x/orders.sql", {"marts/x", "marts"}, {"orders"}},
+        PathCase{
+            "model path of two folders", "/p/dbt/models/staging/orders.sql", {"dbt/models"}, {"staging", "orders"}},
+        PathCase{"folder named like the model path", "/p/models/models/orders.sql", {"models"}, {"models", "orders"}},
+        PathCase{"dot in a folder", "/p/models/v1.2/orders.sql", {"models"}, {"v1.2", "orders"}},
+        PathCase{"no extension", "/p/models/staging/orders", {"models"}, {"staging", "orders"}},
+        // Without a stem there is nothing to match by.
+        PathCase{"no stem", "/", {"models"}, {}}));
 
 // A catalog of nodes given as (key, unique id, metadata name), derived as the loader does.
 dbt_utils::models::DbtCatalog catalog_of(
@@ -230,6 +273,18 @@
         EXPECT_EQ(lookup.keys.at(key), node) << key;
     }
     EXPECT_EQ(lookup.keys.size(), 5u);
+}
+
+TEST(CatalogLookupBuild, ANodeWithoutMetadataIsHeldUnderTheLastPartOfItsId) {
+    const auto catalog = catalog_of({{"model.shop.customers", "model.shop.customers", std::nullopt},
+                                     {"seed.shop.raw_orders", "seed.shop.raw_orders", std::nullopt}});
+    const auto lookup = quiet_lookup(catalog);
+    ASSERT_TRUE(lookup.keys.contains("customers"));
+    EXPECT_EQ(lookup.keys.at("customers"), &catalog.nodes.at("model.shop.customers"));
+    ASSERT_TRUE(lookup.keys.contains("raw_orders"));
+    EXPECT_EQ(lookup.keys.at("raw_orders"), &catalog.nodes.at("seed.shop.raw_orders"));
+    // Ids of three segments give no further keys: each node has its id and its name.
+    EXPECT_EQ(lookup.keys.size(), 4u);
 }
 
 TEST(CatalogLookupBuild, ANameClashWarnsAndTheFirstHolderKeepsIt) {
@@ -284,6 +339,49 @@
     EXPECT_EQ(find_matching_catalog_node(CatalogLookup{}, "shop", {"orders"}, "orders"), nullptr);
 }
 
+TEST(CatalogLookupFind, EachKeyYieldsOnlyToTheKeysBeforeIt) {
+    // The one model of the catalog holds none of the five keys; only its dbt name is orders.
+    const auto catalog = catalog_of({{"model.pkg.orders", "model.pkg.orders", "ORDERS"}});
+    auto lookup = quiet_lookup(catalog);
+    // Every key the search tries, in its order, each held by a node of its own.
+    const std::vector<std::string> keys = {"shop.a.b.orders", "a.b.orders", "b.orders", "shop.orders", "orders"};
+    const std::vector<CatalogNode> holders(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        lookup.keys.emplace(keys[i], &holders[i]);
+    }
+    // Taking away the key that was found brings up the next one.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(find_matching_catalog_node(lookup, "shop", {"a", "b", "orders"}, "orders"), &holders[i]) << keys[i];
+        lookup.keys.erase(keys[i]);
+    }
+    // With all five gone the dbt name decides.
+    EXPECT_EQ(find_matching_catalog_node(lookup, "shop", {"a", "b", "orders"}, "orders"),
+              &catalog.nodes.at("model.pkg.orders"));
+}
+
+TEST(CatalogLookupFind, ModelsOfOneNameAreToldApartByTheirFolders) {
+    const auto catalog = catalog_of({{"model.shop.daily.totals", "model.shop.daily.totals", "totals"},
+                                     {"model.shop.weekly.totals", "model.shop.weekly.totals", "totals"}});
+    const auto lookup = quiet_lookup(catalog);
+    // The folder is enough, whether or not the project name agrees.
+    for (const char* project : {"shop", "other"}) {
+        EXPECT_EQ(find_matching_catalog_node(lookup, project, {"daily", "totals"}, "totals"),
+                  &catalog.nodes.at("model.shop.daily.totals"))
+            << project;
+        EXPECT_EQ(find_matching_catalog_node(lookup, project, {"weekly", "totals"}, "totals"),
+                  &catalog.nodes.at("model.shop.weekly.totals"))
+            << project;
+    }
+}
+
+TEST(CatalogLookupFind, ASeedIsFoundByItsExactName) {
+    // The keys hold nodes of every kind; only the dbt-name fallback is kept to models.
+    const auto catalog = catalog_of({{"seed.shop.raw_orders", "seed.shop.raw_orders", "raw_orders"}});
+    const auto lookup = quiet_lookup(catalog);
+    EXPECT_EQ(find_matching_catalog_node(lookup, "shop", {"raw_orders"}, "raw_orders"),
+              &catalog.nodes.at("seed.shop.raw_orders"));
+}
+
 TEST(CatalogLookupFind, DeeperFoldersUseAllOfThemAndTheInnermost) {
     const auto catalog =
         catalog_of({{"model.shop.a.b.orders", "model.shop.a.b.orders", "O"}, {"x", "test.shop.b.t", "b.orders2"}});
@@ -329,6 +427,24 @@
     }
 }
 
+TEST(CatalogLookupFallback, OtherKindsOfNodeDoNotMakeANameAmbiguous) {
+    const auto catalog = catalog_of({{"model.shop.orders", "model.shop.orders", "ORDERS"},
+                                     {"seed.shop.orders", "seed.shop.orders", "ORDERS_SEED"},
+                                     {"snapshot.shop.orders", "snapshot.shop.orders", "ORDERS_SNAPSHOT"}});
+    const auto lookup = quiet_lookup(catalog);
+    // All three ids end in orders, but only one of them is a model's.
+    EXPECT_EQ(find_matching_catalog_node(lookup, "shop", {"orders"}, "orders"),
+              &catalog.nodes.at("model.shop.orders"));
+}
+
+TEST(CatalogLookupFallback, AnUnknownFolderDoesNotSettleAnAmbiguousName) {
+    const auto catalog = catalog_of({{"model.shop.daily.totals", "model.shop.daily.totals", "TOTALS_D"},
+                                     {"model.shop.weekly.totals", "model.shop.weekly.totals", "TOTALS_W"}});
+    const auto lookup = quiet_lookup(catalog);
+    // No key fits models/monthly/totals.sql, and two models have its dbt name.
+    EXPECT_EQ(find_matching_catalog_node(lookup, "other", {"monthly", "totals"}, "totals"), nullptr);
+}
+
 TEST(CatalogLookupFallback, NeverChangesWhatTheFiveKeysFind) {
     // orders.sql matches the node named "orders" by its name key; another
     // model whose dbt name is "orders" does not take it over.
